The target selection cases only ever send the player's car into the trigger volume. They should also cover a bullet entering it between button presses and car entries, because a stray shot must not move the aim or the buttons' index.

Each TargetCase replays a string of actions and then checks the buttons' index and the entity that both targets name. The only trigger entry the string can express is T, which passes the ChangeFOV visitor to trigger.onTriggerEnter. These are levels where bullets fly about, so a bullet reaching the volume in the middle of a selection is an ordinary situation, and no action string can describe it. Any letter other than T and N is treated as a press on the previous button. A case written today as "NB" from index 0 would therefore step to 1 and back to 0, ending at P0 without any bullet involved.

I add the letter B for a bullet entering the trigger and keep it in the same branch as T, with only the visitor differing. A separate test would have to rebuild the camera, the view, both buttons and the trigger just to replay two or three actions. Sharing the branch also gives the bullet the same frame after its entry as the car gets, and it leaves the press counter alone, because an entry is not a button press.

Three sequences are worth pinning down, all with the trigger's own index at 1, so that a wrongly accepted bullet would aim at T1. "NB" from index 0 must end at index 1 and P1, which shows that the aim chosen by the button survives the bullet. "NBN" must end at index 2 and P2, so the bullet has not disturbed the shared index between two steps. "BT" must end at index 0 and T1, which catches a volume that is used up by the first thing to enter it.

These expectations rest on the trigger judging a visitor by its tag, which is probably a plain comparison at the top of its handler. The bullet visitor is created next to the car before the first frame, so the existing strings replay the same actions as before. The comment on the actions field has to list the new letter, and the one about calling the handler directly should no longer speak of the car alone.

@@ -138,7 +138,8 @@
     int entries;             // in the buttons' list
     int start;               // the buttons' shared index at the start
     int triggerIndex;        // the trigger's fixed index into its own two entries
-    std::string actions;     // N next release, P previous release, T the car enters the trigger
+    std::string actions;     // N next release, P previous release, T the car enters the trigger,
+                             // B a bullet enters the trigger
     int expectedIndex;       // the buttons' index afterwards
     std::string expectedAim; // the entity both targets name afterwards ("Start": unchanged)
 };
@@ -206,14 +207,15 @@
         trigger.PersonTargets.emplace_back(&entry);
     }
     Collider& car = visitor("ChangeFOV");
+    Collider& bullet = visitor("bullet");
     t.frames(1);
 
     int presses = 0;
     for (const char action : c.actions) {
-        if (action == 'T') {
-            // Called directly instead of moving the car into the volume, so the order of actions
-            // does not depend on physics steps.
-            trigger.onTriggerEnter(car);
+        if (action == 'T' || action == 'B') {
+            // Called directly instead of moving the visitor into the volume, so the order of
+            // actions does not depend on physics steps.
+            trigger.onTriggerEnter(action == 'T' ? car : bullet);
             t.frames(1);
             continue;
         }
@@ -260,7 +262,12 @@
         TargetCase{"TriggerSelectsItsOwnEntry", 3, 0, 1, "T", 0, "T1"},
         TargetCase{"TriggerWithAnIndexOutsideItsList", 3, 0, 2, "T", 0, "Start"},
         TargetCase{"NextAfterTheTriggerMovesFromTheButtonsIndex", 3, 0, 1, "TN", 1, "P1"},
-        TargetCase{"TriggerAfterTheButtonsLeavesTheirIndex", 3, 0, 0, "NNT", 2, "T0"}));
+        TargetCase{"TriggerAfterTheButtonsLeavesTheirIndex", 3, 0, 0, "NNT", 2, "T0"},
+        // The trigger's own entry is T1 in these, so a bullet taken for the car would show.
+        TargetCase{"BulletInTheTriggerKeepsTheButtonsAim", 3, 0, 1, "NB", 1, "P1"},
+        TargetCase{"BulletBetweenPressesKeepsTheButtonsIndex", 3, 0, 1, "NBN", 2, "P2"},
+        // A bullet must not use the volume up either: the car still selects afterwards.
+        TargetCase{"TriggerStillSelectsAfterABullet", 3, 0, 1, "BT", 0, "T1"}));
 
 // The trigger has a valid entry to select, so only the visitor's tag can be what prevents the
 // change.
